Full paths that start at a drive letter or a network share stop working once they reach MAX_PATH. Windows then refuses to open, create, delete, search for or read the attributes of the file, and it refuses a new directory a dozen characters sooner. A deep temporary or data folder therefore looks missing or unusable, although the file system can hold it. Such long paths should work, with "/", doubled separators, "." and ".." meaning what they mean today. Shorter paths, relative paths, device names and components ending in a dot or space must reach Windows exactly as written.

The five path entry points, open_with, delete_file, create_directory, find_first_entry and file_attributes, all do the same thing with a path. They call to_wide_name, which refuses an empty name, a name with a NUL byte or a name that cannot be converted, and then pass the UTF-16 result directly to the Windows call. Nothing between the conversion and the call looks at the length of the path.

That is the cause of the problem. A plain path given to CreateFileW, DeleteFileW, FindFirstFileW or GetFileAttributesW must fit in MAX_PATH, which is 260 units with the terminating NUL included. CreateDirectoryW is stricter, because it keeps room for a 12-unit 8.3 name, so its limit is 248. The limit belongs to the plain Win32 form of a path and not to the file system. Under default settings Windows lifts it only for the extended form, which begins with \\?\.

This matters to the program because it builds paths by joining. The path helper in fsutil appends a found entry's name to its directory and asks file_attributes about the result, and the temporary directory comes from an environment variable. A folder that is acceptable on its own can therefore give a path over the limit once a file name is added, and the failure then looks like a missing file.

The extended form cannot simply be put in front of the text. Windows takes such a path literally: it does not turn "/" into a backslash, does not collapse doubled separators and does not follow "." or "..". These all work in a plain path, so I have to do that work first, or a long path with a slash in it would fail or mean something else. Windows resolves ".." textually, without looking at the disk, and stops at the root. Popping the last component from a vector, and ignoring ".." when the vector is empty, gives the same result.

The usual tool for this would be GetFullPathNameW, which would also resolve relative paths. However, the table of Windows calls has no entry for it, and the backend's rule is that its calls go through that table so that test builds can plan faults. A direct call would break the rule, and extending the table means changing other files. Taking a full path apart is a small piece of string work, so I do it here and make no additional system call.

It follows that only full paths are extended. A relative path, a path such as C:name or one that starts with a single backslash depends on the current directory or drive, which I have no call to ask for. take_root returns false for these, and the string goes to Windows as it was. A path that already starts with \\?\ or \\.\ is also left alone, because it is either extended already or names a device.

Two further kinds of path need care, because the comment at the top of the file promises that no call reaches a file other than the one named. In a plain path Windows drops trailing dots and spaces in some positions, while the extended form keeps them and so names a different file. I do not want to imitate rules that depend on the position, so a path with such a component stays plain and Windows answers as it does today. The same holds when the last component is a DOS device name such as CON or LPT1, with or without an extension. In the extended form, con.txt would become an ordinary file that plain paths have trouble reaching.

I extend a path only from the length at which the call in question would refuse it. file_path_limit is MAX_PATH and directory_path_limit is MAX_PATH - 12, and the caller of to_wide_path passes the one that fits its call. Extending every path would be simpler to describe, but it would change the string for each ordinary call and expose short paths to any difference between the two forms. With the limits, a path below them reaches Windows unit for unit as it does now.

Take the path C:\data\, then a folder name of 250 letters, then \x.txt. That is 8 + 250 + 6 = 264 units. Under the present lines file_attributes passes those 264 units to GetFileAttributesW, which refuses them under the default limit, so the result is invalid_attributes. Under the new lines 264 is not below 260, so the root becomes \\?\C:\ and the components are data, the long name and x.txt. The call gets 268 units that name the same file, and its attributes come back if it exists.

For create_directory, take C:\ followed by a name of 246 letters, which is 249 units. Today CreateDirectoryW refuses it, although a file path of that length would be accepted. With the new lines it is at or above 248, so it goes out in the extended form with 253 units. If the name has only 244 letters, the path has 247 units and is handed over unchanged.

In find_first_entry the order of steps is important. A pattern ending in a backslash or a colon gets a "*" first, and only then is its length measured, since the star counts towards the limit. A path of 259 units ending in a backslash becomes 260 with the star, and that is the length extend_long_path measures. The star and the question mark keep working in the last component, because the prefix does not stop FindFirstFileW from matching wildcards.

A trailing separator is kept when there are components below the root, because Windows distinguishes a name with one from a name without one. If no component is left, for example after enough ".." steps, the result is the root itself, which already ends in a backslash. For a network share the root is \\?\UNC\ followed by the server and the share, so ".." cannot climb out of the share.

In open_with the extended string also serves the clean-up. If the file was made and then refused because GetFileType does not report a disk file, DeleteFileW gets the same wide string that CreateFileW got, so it deletes the file that was just created. run_process and get_env keep using to_wide_name, because a command line and a variable's name are not paths.

Tests should create, write, find, read the attributes of and delete a file below a directory whose full path is over 260 units, once with backslashes and once with "/", "." and ".." mixed in. They should also create directories at 247 and 248 units, on either side of the first limit. A long path whose last component is con.txt must not leave an ordinary file behind, and a long path with a component ending in a dot or a space must not create a file under that literal name. I expect tests with short paths to be unaffected, since their strings do not change.

@@ -3,7 +3,8 @@
 // bytes and become UTF-16 here with the process's OEM code page. A name that
 // holds a NUL byte, or that cannot be converted, is refused rather than cut
 // short or emptied, so that no call ever reaches a file other than the one
-// named, and only disk files are opened.
+// named, and only disk files are opened. A full path too long for a plain
+// call crosses in its extended form, which names the same file.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +18,18 @@
 
 // The largest run handed to one ReadFile or WriteFile call.
 constexpr std::size_t io_chunk = 1u << 30;
+
+// The lengths, in UTF-16 units, from which Windows refuses a plain path: the
+// terminating NUL counts towards MAX_PATH, and CreateDirectoryW also keeps
+// room for an 8.3 name of 12 units in the new directory.
+constexpr std::size_t file_path_limit = MAX_PATH;
+constexpr std::size_t directory_path_limit = MAX_PATH - 12;
+
+// What an extended path begins with, before a drive letter and before the
+// name of a server. Such a path is free of the limits above, but Windows
+// takes it literally: "/", ".", ".." and doubled separators lose their meaning.
+constexpr wchar_t extended_drive[] = L"\\\\?\\";
+constexpr wchar_t extended_share[] = L"\\\\?\\UNC\\";
 
 // OEM bytes as UTF-16 with the process's OEM code page; false when the
 // conversion fails.
@@ -57,6 +70,121 @@
     return !name.empty() && name.find('\0') == std::string::npos && to_wide(name, wide);
 }
 
+// A full path taken apart: its root in the extended form, which ends in a
+// separator, and the components below it with "." and ".." already followed.
+struct FullPath {
+    std::wstring root;
+    std::vector<std::wstring> components;
+    bool ends_in_separator = false;
+};
+
+bool is_separator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+bool is_drive_letter(wchar_t unit) {
+    return (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z');
+}
+
+// The component of a path that starts at the position at, which moves past
+// it and past the separators that follow it. Empty when a separator or the
+// path's end stands there.
+std::wstring take_component(const std::wstring& path, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < path.size() && !is_separator(path[at])) ++at;
+    const std::wstring component = path.substr(start, at - start);
+    while (at < path.size() && is_separator(path[at])) ++at;
+    return component;
+}
+
+// Whether a component names the same thing in a plain and in an extended
+// path. Windows drops dots and spaces at the end of a plain one, depending on
+// where it stands, and keeps them in an extended one.
+bool same_when_extended(const std::wstring& component) {
+    return !component.empty() && component.back() != L'.' && component.back() != L' ';
+}
+
+// Whether a last component names a DOS device, in upper or lower case, alone
+// or with an extension: an extended path would make an ordinary file of it.
+bool is_device_name(const std::wstring& component) {
+    std::wstring stem = component.substr(0, component.find_first_of(L".:"));
+    while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+    for (wchar_t& unit : stem)
+        if (unit >= L'a' && unit <= L'z') unit = static_cast<wchar_t>(unit - L'a' + L'A');
+    if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL") return true;
+    if (stem.size() != 4 || stem[3] < L'1' || stem[3] > L'9') return false;
+    return stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0;
+}
+
+// Takes the root off a full path, a drive's or a network share's, and gives
+// it in the extended form; at is then the position below it. False for a path
+// without such a root: one that depends on the current directory or drive,
+// or one that is extended, or a device's, already.
+bool take_root(const std::wstring& path, std::size_t& at, std::wstring& root) {
+    if (path.size() < 3) return false;
+    if (is_drive_letter(path[0]) && path[1] == L':' && is_separator(path[2])) {
+        root = extended_drive + path.substr(0, 2) + L'\\';
+        at = 3;
+        return true;
+    }
+    if (!is_separator(path[0]) || !is_separator(path[1])) return false;
+    at = 2;
+    const std::wstring server = take_component(path, at);
+    const std::wstring share = take_component(path, at);
+    // A "server" named "?" or "." opens an extended path or a device's.
+    if (server == L"?" || !same_when_extended(server) || !same_when_extended(share)) return false;
+    root = extended_share + server + L'\\' + share + L'\\';
+    return true;
+}
+
+// Takes a full path apart as Windows reads a plain one: ".." goes up one
+// component and stays at the root once there. False when the path has no
+// root of its own or when its extended form could name something else.
+bool split_full_path(const std::wstring& path, FullPath& full) {
+    full = FullPath{};
+    std::size_t at = 0;
+    if (!take_root(path, at, full.root)) return false;
+    while (at < path.size()) {
+        const std::wstring component = take_component(path, at);
+        if (component.empty() || component == L".") continue;
+        if (component == L"..") {
+            if (!full.components.empty()) full.components.pop_back();
+            continue;
+        }
+        if (!same_when_extended(component)) return false;
+        full.components.push_back(component);
+    }
+    full.ends_in_separator = is_separator(path.back());
+    return full.components.empty() || !is_device_name(full.components.back());
+}
+
+// The extended path that a path taken apart stands for.
+std::wstring join_full_path(const FullPath& full) {
+    std::wstring path = full.root;
+    for (std::size_t i = 0; i < full.components.size(); ++i) {
+        if (i > 0) path += L'\\';
+        path += full.components[i];
+    }
+    // The root brings its own separator.
+    if (full.ends_in_separator && !full.components.empty()) path += L'\\';
+    return path;
+}
+
+// Gives a full path of limit units or more its extended form. Any other path,
+// and one that the extended form could change the meaning of, stays as it is:
+// Windows then answers for it.
+void extend_long_path(std::wstring& path, std::size_t limit) {
+    if (path.size() < limit) return;
+    FullPath full;
+    if (split_full_path(path, full)) path = join_full_path(full);
+}
+
+// A path for a call into Windows that refuses plain paths of limit units or
+// more; false when to_wide_name refuses it.
+bool to_wide_path(const std::string& path, std::size_t limit, std::wstring& wide) {
+    if (!to_wide_name(path, wide)) return false;
+    extend_long_path(wide, limit);
+    return true;
+}
+
 HANDLE handle_of(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
 std::intptr_t value_of(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
@@ -68,7 +196,7 @@
 // its kind could not be told, is deleted again.
 FileHandle open_with(const std::string& path, DWORD access, DWORD disposition) {
     std::wstring wide;
-    if (!to_wide_name(path, wide)) return no_file;
+    if (!to_wide_path(path, file_path_limit, wide)) return no_file;
     HANDLE h = os().CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return no_file;
@@ -152,20 +280,22 @@
 
 bool delete_file(const std::string& path) {
     std::wstring wide;
-    return to_wide_name(path, wide) && os().DeleteFileW(wide.c_str()) != 0;
+    return to_wide_path(path, file_path_limit, wide) && os().DeleteFileW(wide.c_str()) != 0;
 }
 
 // ---- Directories -----------------------------------------------------------
 
 bool create_directory(const std::string& path) {
     std::wstring wide;
-    return to_wide_name(path, wide) && os().CreateDirectoryW(wide.c_str(), nullptr) != 0;
+    return to_wide_path(path, directory_path_limit, wide) &&
+           os().CreateDirectoryW(wide.c_str(), nullptr) != 0;
 }
 
 bool find_first_entry(const std::string& pattern, DirEntry& entry) {
     std::wstring wide;
     if (!to_wide_name(pattern, wide)) return false;
     if (wide.back() == L'\\' || wide.back() == L':') wide += L'*';
+    extend_long_path(wide, file_path_limit);  // the "*" counts towards the length
     WIN32_FIND_DATAW data;
     HANDLE find = os().FindFirstFileW(wide.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return false;
@@ -183,7 +313,7 @@
 
 std::uint32_t file_attributes(const std::string& path) {
     std::wstring wide;
-    if (!to_wide_name(path, wide)) return invalid_attributes;
+    if (!to_wide_path(path, file_path_limit, wide)) return invalid_attributes;
     return os().GetFileAttributesW(wide.c_str());
 }
 
